The time axis has no step longer than one week. When a listing spans many months or years, for instance because one recorder's clock was reset to a date long past, weekly ticks crowd the axis far beyond the number asked for. Such long spans should get longer, round steps that respect the requested tick count. Axes that a step of up to one week already serves must stay as they are.

TickStepUs returns the first step for which step times ticks reaches extentUs. When no step in its loop is long enough, it falls back to 604800 seconds, which is one week, and no longer looks at extentUs or ticks. The header promises a step that puts at most `ticks` of them across the extent, and the fallback breaks that promise as soon as the extent exceeds `ticks` weeks. One recording with a badly wrong start time is enough to cause this, because the timeline's extent runs from the first start to the last end of every bar.

Take an extent of 100 weeks starting at 0, with 8 ticks. One week times 8 covers only 8 weeks, so the present code still answers one week, and TicksBetween, which includes both ends, places 101 ticks. The report's picture asks for 8 ticks and the window for at least 2, scaled to its width, so both probably end up with labels drawn over each other. With the new code, each step has to cover at least 12.5 weeks. The candidates 1, 2, 5 and 10 weeks are too short, so the answer is 20 weeks, which gives 6 ticks from 0 to 100 weeks.

I could append a few longer entries to the list of steps, but that only moves the limit further out, and the fallback would ignore the extent again beyond it. Stretching the step to exactly extentUs divided by ticks would respect the count but give odd intervals. I prefer continuing in whole weeks along the 1, 2, 5 pattern, multiplied by ten each round, because the steps stay round and a few iterations reach decades or centuries. Calendar months and years would read well too, but they vary in length, while the function returns one fixed number of microseconds.

The search belongs in a small helper, StepOfWeeksUs, which only the fallback calls, so any extent that the loop already serves keeps its step. The helper starts at one week, so an extent of exactly 8 weeks with 8 ticks gets one week, while 9 weeks gets two. I compute the shortest acceptable step by dividing extentUs by ticks and rounding up, since dropping the remainder could accept a step that falls slightly short. The division needs a guard: with ticks below 1, the present fallback returns one week for a positive extent, and the helper keeps that answer instead of dividing by zero.

A test should pin the boundary with 8 ticks: 8 weeks gives one week, and one microsecond more gives two weeks. The 100-week case should give a step of 20 weeks, and an extent of several decades would show that the search goes past its first round. A positive extent with 0 ticks should still give one week. The signature stays the same, so callers need no change; they simply receive a longer step for very long extents.

@@ -61,6 +61,24 @@
     }
 }
 
+constexpr std::int64_t kWeekUs = 604800LL * 1'000'000;
+
+// The step for an extent too long for the fixed steps, as when one recorder's clock was reset to
+// a date long past: the first of 1, 2, 5, 10, 20, 50, ... weeks that covers `extentUs` in
+// `ticks` steps.
+std::int64_t StepOfWeeksUs(std::int64_t extentUs, int ticks) {
+    // No step covers an extent in less than one tick, so there is nothing to search for.
+    if (ticks < 1) return kWeekUs;
+    // Rounded up: a step shorter by the dropped remainder would not quite reach the end. For 100
+    // weeks and 8 ticks this is 12.5 weeks, so the step is 20 weeks.
+    const std::int64_t shortestUs = extentUs / ticks + (extentUs % ticks != 0 ? 1 : 0);
+    for (std::int64_t unitUs = kWeekUs;; unitUs *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (unitUs * factor >= shortestUs) return unitUs * factor;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CameraOfName(const std::string& name) {
@@ -110,7 +128,8 @@
         // For one hour and 8 ticks, 300 s covers only 2400 s, so the step is 600 s.
         if (step * 1'000'000 * ticks >= extentUs) return step * 1'000'000;
     }
-    return 604800LL * 1'000'000;
+    // Weekly ticks would crowd a longer extent, so the step goes on growing in whole weeks.
+    return StepOfWeeksUs(extentUs, ticks);
 }
 
 AxisTicks TicksBetween(std::int64_t fromUs, std::int64_t toUs, int ticks) {
